Row and append commands do needless heap work. AddDocumentRow, AddWorkbookRow, ShowDropRows and AppendUniqueRecord each build a complete argument list on the heap, and then every kernel or library call copies its list again, with another heap block once the list exceeds eight triples. Exports pay this for each row. An argument list that is already complete should reach the runtime without being copied, and rows of ordinary width should need no heap memory for their arguments. The runtime must still receive the same counts and values, including empty text for null cells and omitted triples for missing arguments.

Counted is the single funnel for kernel and library commands, and today it always copies. It works out the count, picks either an eight-triple stack array or a heap vector, runs every given argument through Sanitize into that storage, and hands the storage to the entry. The copy has two real uses: it pads a fixed command that got fewer arguments than it takes, and it puts the empty value in place of a null text or binary. When neither applies, the copy holds exactly what the caller already had.

The variadic wrappers make this worse, because they already build a complete list of their own. ShowDropRows and AppendUniqueRecord reserve a vector, fill it through Arg, and pass it to Kernel, which copies it. AddDocumentRow and AddWorkbookRow go through RowArguments, which constructs a vector from the leading arguments and only then reserves room for the cells. That reserve has to move the leading triples into a second block as soon as there is at least one cell.

Take a document row with ten cells. The leading document and style arguments make one heap block of two triples, the reserve makes another of twelve, and Counted sees a count of 12, which is more than 8, and makes a third. All three are freed before AddDocumentRow returns. The sheet export calls AddDocumentRow and AddWorkbookRow with a list of cells for each row it writes, so this cost scales with the length of the report.

I want to remove both causes. First, Counted should pass the caller's triples straight on when they are already what the runtime must see. Second, the wrappers that assemble a list should do so in storage that normally lives on the stack. Either step alone leaves something behind: passing through still leaves the two blocks from RowArguments, and a better builder alone still leaves the copy in Counted.

For the builder I add a small class, ArgumentList, next to Counted in an anonymous namespace. It is constructed with the final count, starts with every triple omitted, and Add fills the triples in order. Up to sixteen triples lie in the object, and a longer list gets one vector sized once. Sixteen leaves room for the two leading arguments of a row plus fourteen cells, which is probably wider than most tables the application prints, and it costs only 192 bytes of stack for the triples.

Starting from omitted triples matters because Counted can then use the same class for its own copy. A command with three parameters that is given one argument creates a list of three, adds the one sanitized argument, and leaves the other two as zero triples. That is what the present code gets from its value-initialized array or resized vector, so the padding rule stays in one place and needs no separate loop.

The decision in Counted is a check called ready. It holds when the count is not zero, when at least count arguments were given, and when Sanitize leaves each of those arguments equal to itself. I compare with the existing equality of ValueTriple rather than testing for null text and null binary again, so the rule for what gets replaced is still written only in Sanitize. Extra arguments to a fixed command are still dropped, because the span is cut to the count first.

The zero count is excluded on purpose. A command such as RecordCount passes an empty initializer list, and the data pointer of an empty list may be null. Today the entry receives the address of the stack array even with a count of 0. I do not know that every implementation of the entry tolerates a null pointer there, so an empty list still goes through an ArgumentList, whose address is real. That costs no heap allocation.

Passing the caller's pointer is safe as far as types and lifetimes go. CallKernelCommandFn and CallLibraryCommandFn both take a pointer to const triples, and the result is written to a separate local. The initializer-list overloads of Kernel and Library keep their list alive until the call returns, and the wrappers hold their ArgumentList in a local. One thing does become observable: the runtime reads the caller's own array instead of a private copy. A runtime that kept the pointer after the call would already be wrong today, since the present storage also ends with Counted.

ArgumentList holds a span into its own array, so copying it would leave the copy pointing at the original. I delete the copy operations, which rules out moves too. That is why RowArguments does not survive as a function that fills a list and returns it. The two row methods build their list in place instead, in the same shape as ShowDropRows, and the cells go through Arg there. With RowArguments a null cell stayed a null text until Counted replaced it; now it becomes the empty text at once, so a row with null cells also qualifies for passing through.

I considered just enlarging the stack array in Counted and fixing the reserve in RowArguments. That would help narrow rows but would keep copying long lists, and the stock batch calls probably hand over many triples at a time. I also considered having the wrappers call the entry directly, bypassing Counted, but then the command number, library index and count would be handled in several places, and a caller using Kernel with a full list of values would gain nothing.

With the new lines the ten-cell row fills twelve inline triples, Counted finds all of them ready, and the entry receives count 12 and the address of that list, with no heap block for the arguments. With twenty cells the count is 22, so there is one heap block where there are three today. A caller of AppendRecord with twelve values, one of them a null text, still gets a copy with the empty text in its place, but the copy now fits inline, whereas today a count of 12 goes to the heap.

Add does not check its bound, so each caller has to ask for the right count. In every use the count is computed from the sizes of the same spans that are then looped over: two plus the cells, or one plus the key fields plus the values. In Counted the loop runs over at most count arguments. The description at the top of the source says that Kernel and Library pack arguments into arrays, which is no longer always so, and it has to be reworded along with the comment on Counted.

Tests should use a fake kernel entry that records the count, the pointer and the triples. A complete list with no null values should arrive with the caller's own address, and the same list with one null text should arrive at another address with the empty text in that position and the caller's array untouched. A fixed command given too few arguments should show zero triples at the end, and a command without parameters should get count 0 and a pointer that is not null. Rows with fourteen and fifteen cells cover both sides of the inline limit, and a null cell in each should read as empty text.

@@ -1,9 +1,10 @@
 /*
  * Bridges C++ code to a runtime whose entry points and constants are reached through 8-byte slots
  * in a block of code. The constructor reads the entry table at the end of that block once; every
- * other method then goes through those entries. Kernel and Library pack arguments into ValueTriple
- * arrays, replace null text or binary values with the configured empty values, and call the kernel
- * or library command entry with a fixed or variadic count. The typed wrappers build those
+ * other method then goes through those entries. Kernel and Library call the kernel or library
+ * command entry with a fixed or variadic count. They pass a complete argument list on as it
+ * stands; otherwise they send a copy, padded to the count and with null text or binary values
+ * replaced by the configured empty values. The typed wrappers build those
  * arguments and turn results into booleans, integers or owned text. Owned text and binary are
  * released through the runtime's FreeMemory entry.
  */
@@ -109,6 +110,39 @@
 ValueTriple Calls::Arg(const char* text) const { return Sanitize(Text(text)); }
 ValueTriple Calls::BinaryArg(const void* binary) const { return Sanitize(Binary(binary)); }
 
+namespace {
+// The argument list of one counted call: `count` triples, all omitted (three zero words) until Add
+// fills them in order. Up to kInlineTriples triples lie in the object itself; a longer list takes
+// one heap block, sized once.
+class ArgumentList {
+ public:
+  explicit ArgumentList(size_t count) {
+    if (count > small_.size()) {
+      large_.resize(count);
+      triples_ = large_;
+    } else {
+      triples_ = std::span<ValueTriple>(small_).first(count);
+    }
+  }
+  // `triples_` may point into the object itself, so a list stays where it is built.
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // Fills the next triple; a caller adds at most the `count` it asked for.
+  void Add(const ValueTriple& t) { triples_[next_++] = t; }
+  // The whole list, with the triples not filled yet as omitted ones.
+  std::span<const ValueTriple> triples() const { return triples_; }
+
+ private:
+  // Room for a row command's two leading arguments and fourteen cells.
+  static constexpr size_t kInlineTriples = 16;
+  std::array<ValueTriple, kInlineTriples> small_{};
+  std::vector<ValueTriple> large_;
+  std::span<ValueTriple> triples_;
+  size_t next_ = 0;
+};
+}  // namespace
+
 // For a fixed command, the count comes from `info.parameters`: extra arguments are dropped and
 // missing ones are sent as omitted. For example, a 3-parameter command given one argument sends
 // that argument plus two zero triples. Variadic commands send exactly the arguments given.
@@ -117,18 +151,18 @@
   const size_t count = info.parameters == image::kVariadic
                            ? arguments.size()
                            : static_cast<size_t>(info.parameters);
-  // Fixed lists are short; only the appends and ModifyRecord need the heap.
-  std::array<ValueTriple, 8> small{};
-  std::vector<ValueTriple> large;
-  ValueTriple* triples = small.data();
-  // Lists of up to 8 triples use the stack array, and longer ones go on the heap.
-  if (count > small.size()) {
-    large.resize(count);
-    triples = large.data();
-  }
-  const size_t given = std::min(count, arguments.size());
-  for (size_t i = 0; i < given; ++i) triples[i] = Sanitize(arguments[i]);
-  // Arguments past `given` stay omitted triples (three zero words).
+  const std::span<const ValueTriple> given = arguments.first(std::min(count, arguments.size()));
+  // A full list without null texts or binaries goes to the runtime as it stands. An empty one does
+  // not: its address may be null, and the runtime always gets a real one.
+  const bool ready = count != 0 && given.size() == count &&
+                     std::all_of(given.begin(), given.end(),
+                                 [this](const ValueTriple& t) { return Sanitize(t) == t; });
+  std::optional<ArgumentList> completed;
+  if (!ready) {
+    completed.emplace(count);
+    for (const ValueTriple& t : given) completed->Add(Sanitize(t));
+  }
+  const ValueTriple* triples = ready ? given.data() : completed->triples().data();
   ValueTriple result;
   // Library commands also pass the library index; kernel commands pass only the number.
   if (library) {
@@ -287,12 +321,11 @@
 // Arg.
 void Calls::ShowDropRows(const ValueTriple& object, int32_t columns,
                          std::span<const char* const> cells) {
-  std::vector<ValueTriple> arguments;
-  arguments.reserve(2 + cells.size());
-  arguments.push_back(object);
-  arguments.push_back(Int(columns));
-  for (const char* cell : cells) arguments.push_back(Arg(cell));
-  Kernel(KernelCommand::kShowDropRows, arguments);
+  ArgumentList arguments(2 + cells.size());
+  arguments.Add(object);
+  arguments.Add(Int(columns));
+  for (const char* cell : cells) arguments.Add(Arg(cell));
+  Kernel(KernelCommand::kShowDropRows, arguments.triples());
 }
 void Calls::HideDropRows(const ValueTriple& object) {
   Kernel(KernelCommand::kHideDropRows, {object});
@@ -489,12 +522,11 @@
 // maps to an outcome, and any code other than the two known ones counts as failure.
 Calls::AppendOutcome Calls::AppendUniqueRecord(std::span<const char* const> key_fields,
                                                std::span<const ValueTriple> values) {
-  std::vector<ValueTriple> arguments;
-  arguments.reserve(1 + key_fields.size() + values.size());
-  arguments.push_back(Int(static_cast<int32_t>(key_fields.size())));
-  for (const char* field : key_fields) arguments.push_back(Arg(field));
-  arguments.insert(arguments.end(), values.begin(), values.end());
-  switch (Kernel(KernelCommand::kAppendUniqueRecord, arguments).AsInt()) {
+  ArgumentList arguments(1 + key_fields.size() + values.size());
+  arguments.Add(Int(static_cast<int32_t>(key_fields.size())));
+  for (const char* field : key_fields) arguments.Add(Arg(field));
+  for (const ValueTriple& value : values) arguments.Add(value);
+  switch (Kernel(KernelCommand::kAppendUniqueRecord, arguments.triples()).AsInt()) {
     case image::kAppended: return AppendOutcome::kAppended;
     case image::kSameKeyExists: return AppendOutcome::kSameKeyExists;
     default: return AppendOutcome::kFailed;
@@ -507,17 +539,6 @@
 }
 
 // --- Documents.
-namespace {
-// Variadic row commands: the leading arguments, then one text per cell.
-std::vector<ValueTriple> RowArguments(std::initializer_list<ValueTriple> leading,
-                                      std::span<const char* const> cells) {
-  std::vector<ValueTriple> arguments(leading);
-  arguments.reserve(leading.size() + cells.size());
-  for (const char* cell : cells) arguments.push_back(Text(cell));  // null -> "" in Counted
-  return arguments;
-}
-}  // namespace
-
 bool Calls::ShowChart(const ValueTriple& host, const ChartData& chart) {
   // The encoded chart string lives until the call returns, so the pointer passed as an argument
   // stays valid.
@@ -546,8 +567,11 @@
              .low != 0;
 }
 bool Calls::AddDocumentRow(int32_t document, int32_t style, std::span<const char* const> cells) {
-  const std::vector<ValueTriple> arguments = RowArguments({Int(document), Int(style)}, cells);
-  return Kernel(KernelCommand::kAddDocumentRow, arguments).low != 0;
+  ArgumentList arguments(2 + cells.size());
+  arguments.Add(Int(document));
+  arguments.Add(Int(style));
+  for (const char* cell : cells) arguments.Add(Arg(cell));
+  return Kernel(KernelCommand::kAddDocumentRow, arguments.triples()).low != 0;
 }
 bool Calls::AddDocumentFooter(int32_t document, const char* text) {
   return Kernel(KernelCommand::kAddDocumentFooter, {Int(document), Arg(text)}).low != 0;
@@ -584,8 +608,11 @@
 }
 bool Calls::AddWorkbookRow(const ValueTriple& book, int32_t style,
                            std::span<const char* const> cells) {
-  const std::vector<ValueTriple> arguments = RowArguments({book, Int(style)}, cells);
-  return Library(LibraryCommand::kAddWorkbookRow, arguments).low != 0;
+  ArgumentList arguments(2 + cells.size());
+  arguments.Add(book);
+  arguments.Add(Int(style));
+  for (const char* cell : cells) arguments.Add(Arg(cell));
+  return Library(LibraryCommand::kAddWorkbookRow, arguments.triples()).low != 0;
 }
 bool Calls::SaveWorkbook(const ValueTriple& book, const char* path, int32_t format) {
   return Library(LibraryCommand::kSaveWorkbook, {book, Arg(path), Int(format)}).low != 0;
